The what-if tests check the margin figures of one successful preview and little else. They do not check that the answer belongs to the order that was sent, or what its commission range and warning text hold. There is also no case for a commission TWS marks as unavailable, or for an ordinary open order that must not be taken for a preview. On the sending side, please also check that a preview request matches the real order in everything but the what-if flag, because a preview that describes a different order would mislead the user.

The decoding test reads one reference answer and checks `what_if`, the status, the margin texts, the commission and its currency. The `OpenOrder` record carries more that matters to a preview: the order id, the order's own terms, the commission range and the warning text. If the decoder put any of these in the wrong place, the present checks would still pass.

The order echo comes first. An answer is useful only if it can be matched to the request, so I check `order_id` against 14, together with the action, the quantity, the order type and the limit price. These are the terms of a limit order to buy 100 at 150.25. They belong next to the `what_if` check, since together they say which order the preview describes.

The commission part has a subtler weakness. In the reference answer the three commission numbers are all 1.0. I can add checks for `min_commission` and `max_commission` there, but equal values cannot show whether the minimum and the maximum are swapped. That needs an answer whose values differ, so a second input is necessary and not just more checks on the first.

The same second input can cover the unavailable commission. `OrderState` holds the commission as an optional, and the records document that an empty field or one of TWS's maximum literals becomes an absent value. So I replace the first 1.0 with 1.7976931348623157E308, set the range to 0.35 and 1.5, and fill in a warning text. The decoded commission should then be absent, while the range, the currency and the warning come through. A decoder that passed the literal on as a number would satisfy the present checks, because the commission they look at is an ordinary 1.0. It would fail the new one.

The third input is an open order that is not a preview. The present test only expects `what_if` to be true, so a decoder that always set it would pass. Changing the flag before the status from 1 to 0, and the status from PreSubmitted to Submitted, gives an answer that must decode with `what_if` false. The margin numbers stay in that text, which is useful: the flag has to come from its own field and not be inferred from the presence of margins.

I could paste two more full answers, but each is a long run of separators in which a reader could hardly find the few fields that differ. I prefer a small helper, `answer_with`, that takes the reference answer and replaces one piece of it. Its risk is a search text that is missing or matches in two places, which would leave the test checking something else. The helper therefore records a failure unless the text occurs exactly once. The pieces I pass include neighbouring values, such as 99999.0 before the commission, so that they are unique.

On the sending side, the test already compares a what-if request with the reference text, then sets `what_if` to false and moves on to the stop orders. It never compares the preview with the real order for the same terms. I encode the same order both ways just before the order type changes, and compare the two payloads field by field. Field 84 is the flag: it should be "1" in the preview and "0" in the real order, and every other field should be equal. If the encoder also dropped the account in the real order, for example, the comparison would name the field that differs.

One detail of that comparison is easy to get wrong. `split_fields` returns views into the payload, so both encoded strings need names and must outlive their field lists. I also assert that the two lists have the same size before the loop, so that a missing field stops the test and does not lead to reading past the end. The order has `what_if` false after the comparison, as the stop cases that follow expect.

Nothing in the program has to change, because these cases describe behaviour that the records document or that the reference texts imply. The equality of the other request fields is the one expectation I infer: the flag is documented as a preview that places nothing, so it probably touches no other field. The existing checks all stay. The file also gets direct includes for the standard types it uses, including `std::vector` and `std::string`, which the present lines use without including their headers.

@@ -2,7 +2,11 @@
 // preview an openOrder answer carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tws/decoder.hpp"
 #include "tws/encoder.hpp"
@@ -24,10 +28,26 @@
     "0|"
     "0|||0||100|0.02|||";
 
+// The reference answer with one piece of it, which must occur exactly once, replaced.
+std::string answer_with(std::string_view from, std::string_view to) {
+    std::string text = kWhatIfAnswer;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not exactly once in the answer: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(TwsWhatIf, TheAnswerCarriesMarginBeforeChangeAndAfter) {
     auto decoded = decode_message(nul(kWhatIfAnswer), 178);
     ASSERT_TRUE(decoded) << decoded.error().text;
     const auto& o = std::get<OpenOrder>(*decoded);
+    EXPECT_EQ(o.order_id, 14);
+    EXPECT_EQ(o.order.action, "BUY");
+    EXPECT_EQ(o.order.total_quantity, 100.0);
+    EXPECT_EQ(o.order.order_type, "LMT");
+    EXPECT_EQ(o.order.limit_price, 150.25);
     EXPECT_TRUE(o.order.what_if);
     const OrderState& s = o.state;
     EXPECT_EQ(s.status, "PreSubmitted");
@@ -38,7 +58,32 @@
         (std::vector<std::string>{"25000.0", "22500.0", "100000.0", "7512.5", "6760.0", "-1.0", "32512.5",
                                   "29260.0", "99999.0"}));
     EXPECT_EQ(s.commission, 1.0);
+    EXPECT_EQ(s.min_commission, 1.0);
+    EXPECT_EQ(s.max_commission, 1.0);
     EXPECT_EQ(s.commission_currency, "USD");
+    EXPECT_EQ(s.warning_text, "");
+}
+
+TEST(TwsWhatIf, AnUnavailableCommissionIsAbsentWhileItsRangeAndWarningStay) {
+    const std::string answer =
+        answer_with("|99999.0|1.0|1.0|1.0|USD||",
+                    "|99999.0|1.7976931348623157E308|0.35|1.5|USD|The commission is not known yet|");
+    auto decoded = decode_message(nul(answer), 178);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    const OrderState& s = std::get<OpenOrder>(*decoded).state;
+    EXPECT_FALSE(s.commission.has_value());
+    EXPECT_EQ(s.min_commission, 0.35);
+    EXPECT_EQ(s.max_commission, 1.5);
+    EXPECT_EQ(s.commission_currency, "USD");
+    EXPECT_EQ(s.warning_text, "The commission is not known yet");
+}
+
+TEST(TwsWhatIf, AnOrdinaryOpenOrderIsNoPreview) {
+    auto decoded = decode_message(nul(answer_with("|1|PreSubmitted|", "|0|Submitted|")), 178);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    const auto& o = std::get<OpenOrder>(*decoded);
+    EXPECT_FALSE(o.order.what_if);
+    EXPECT_EQ(o.state.status, "Submitted");
 }
 
 TEST(TwsWhatIf, PlaceOrderSetsWhatIfAndTheStopAsAuxPrice) {
@@ -57,7 +102,18 @@
             "||||0||-1|0|||0|||0|0||0||||||0|||||0|||||||||||0|||0|0|||1||0|0|0|0|||||||0|||||||||0|0|0||||0|"
             "||"));
 
+    // The real order differs from its preview in the whatIf field (84) alone.
+    const auto preview_payload = encode_place_order(14, stock_contract("AAPL"), order, 178);
     order.what_if = false;
+    const auto real_payload = encode_place_order(14, stock_contract("AAPL"), order, 178);
+    const auto preview = split_fields(*preview_payload);
+    const auto real = split_fields(*real_payload);
+    ASSERT_EQ(preview.size(), real.size());
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        EXPECT_EQ(preview[i], i == 84 ? "1" : real[i]) << "field " << i;
+    }
+    EXPECT_EQ(real[84], "0");
+
     order.order_type = "STP LMT";
     order.aux_price = 149.5;
     // The fields are views into the payload, so it must outlive them.
